The simulated camera can only make its beam jump. `camera beam pitch=P yaw=Y` puts the elbow at the new place at once, so a scenario cannot show what happens while somebody turns an aiming screw and the beam travels slowly across the screen.

Please let the verb take an optional `ms=T`, from 0 to 60000, that moves the beam evenly from its present place to the requested one over T milliseconds. Frames sent meanwhile should show the beam on its way, and `status` should report its current pitch and yaw. Without `ms` the beam must still jump, and a simulated reboot must cancel a move. The usage text should mention the option.

The `beam` branch of `verb` copies `m_beam`, lets `KeyValues` overwrite its pitch and yaw, and on `apply` stores the result and calls `drawBeam` once. From then on `sendFrame` works from that finished `m_picture`. The role therefore knows one beam position and has no idea of a position that depends on time. The only way to imitate a slow adjustment today is a long series of `camera beam` lines with small steps, whose timing has nothing to do with the frames that go out.

Take a beam at pitch -1 and yaw 0. By the screen geometry its elbow is at pixel (320, 280), because one percent is 40 pixels and the centre is (320, 240). `camera beam pitch=1` moves it to (320, 200), so the beam crosses 80 pixels between two frames. `camera beam pitch=1 ms=2000` is refused at present, since `KeyValues` requires every key to be known and `ms` is not. With the move in place the same line is accepted. After 500 ms a quarter of the way is done, the pitch is -0.5 and the elbow is at y 260, and from 2000 ms on it is at y 200.

I keep `m_beam` as the place the beam was last asked to go to, and add the place where the move began, its duration and a clock of its own. A duration of 0 means that no move is running. The current position is then a pure function of these values, `beamNow()`, which `status`, the drawing and the start of a following move can all use. `m_clock` is not suitable for this, because it supplies the time stamp in the frame header and probably restarts with the grabber, whereas a beam can move while no frames are sent.

A second `QTimer` that steps the beam would be the obvious alternative, but it would draw pictures that no frame ever carries, and its ticks would drift against the frame timer. Computing the position when a frame is about to be sent gives each frame the beam that belongs to its moment, whatever the frame rate. Counting frames instead of milliseconds would make the duration depend on `fps`, which is awkward for somebody writing a scenario.

The end of the move needs some care. `sendFrame` first checks whether the time is up and clears `m_moveMs`, and only then draws `beamNow()`. In the reverse order, the position could be read just before the end and the move closed just after it, so the picture would stay slightly short of the target. With this order, the frame that closes a move is always drawn at `m_beam`. `beamNow()` also returns `m_beam` itself once the time has passed, rather than an interpolated value with a share of 1, so no rounding error remains in the position.

If a new `camera beam` line arrives during a move, the new move starts from where the beam is at that moment, so there is no jump back to the old start or ahead to the old target. A key left out still takes its value from `m_beam`, which is now the last requested value and not the one passed on the way. After `pitch=1 ms=2000`, a `yaw=2` without `ms` therefore ends at pitch 1 and yaw 2 immediately. I prefer that to freezing the pitch at some value that depends on timing, because a scenario then always knows its end position.

Without `ms` the duration is 0, `beamNow()` returns the new `m_beam`, and `moveBeam` draws it straight away, which is what the branch does today. A line that is only checked still changes nothing, because `moveBeam` runs under `apply` alone. A bad `ms` is refused through the same error path as a bad pitch or yaw.

The cost is one `drawBeam` per frame while a move runs. That function probably visits every pixel, so it is not free, but a resting beam skips it and is sent from the stored picture as before. If nothing is being sent, the move simply runs on by its clock, and the first frame afterwards draws the right position and closes the move if its time is over.

`reboot` has to clear the duration as well as reset `m_beam`. Otherwise a move interrupted by a simulated restart would carry on towards the default beam instead of being at the power-on position at once. The `status` line keeps its format and takes pitch and yaw from a single `beamNow()` call, so both belong to the same instant. The comment above `sendFrame` also needs the moving beam added to what changes per frame.

A test should pin down that `camera beam pitch=1` still reports pitch 1 immediately, and that with `ms=2000` an early status lies between the two ends while a status after the time gives exactly 1. It should also check that `ms=60001` and `ms=-1` are refused without moving the beam, and that a reboot in the middle of a move reports the default beam. Comparing an early and a late frame would cover the picture, as long as it allows for the noise.

@@ -1,7 +1,7 @@
 // cam: the camera sensor grabber (33). Started by (33,3), it sends raw frames
 // (33,2) at its frame rate until (33,4), which it answers with (33,5). The
 // picture is a low beam on a dark aiming screen; the beam's elbow moves with
-// the `camera beam` verb.
+// the `camera beam` verb, at once or evenly over ms=T milliseconds.
 
 #include "devsim.h"
 #include "roles.h"
@@ -112,15 +112,18 @@
             return Reply::done();
         }
         if (what == "beam" && words.size() > 2) {
+            // A key left out keeps the value last asked for, also during a move.
             Beam beam = m_beam;
-            const QString error =
-                KeyValues(words.mid(2)).real("pitch", -5, 5, beam.pitch).real("yaw", -5, 5, beam.yaw).error();
+            qint64 ms = 0;
+            const QString error = KeyValues(words.mid(2))
+                                      .real("pitch", -5, 5, beam.pitch)
+                                      .real("yaw", -5, 5, beam.yaw)
+                                      .integer("ms", 0, 60000, ms)
+                                      .error();
             if (!error.isEmpty())
                 return Reply::error(error);
-            if (apply) {
-                m_beam = beam;
-                m_picture = drawBeam(beam);
-            }
+            if (apply)
+                moveBeam(beam, int(ms));
             return Reply::done();
         }
         if (what.startsWith("fps=") && words.size() == 2) {
@@ -135,13 +138,14 @@
             }
             return Reply::done();
         }
-        return Reply::error("usage: camera fps=N | camera beam pitch=P yaw=Y | camera fail");
+        return Reply::error("usage: camera fps=N | camera beam pitch=P yaw=Y [ms=T] | camera fail");
     }
 
     QString status() const override
     {
+        const Beam beam = beamNow();
         return QString("running=%1 fps=%2 pitch=%3 yaw=%4 frames=%5")
-            .arg(m_timer.isActive() ? "yes" : "no").arg(m_fps).arg(m_beam.pitch).arg(m_beam.yaw).arg(m_number);
+            .arg(m_timer.isActive() ? "yes" : "no").arg(m_fps).arg(beam.pitch).arg(beam.yaw).arg(m_number);
     }
 
     void reboot() override
@@ -149,6 +153,7 @@
         m_timer.stop();
         m_fps = 10;
         m_beam = Beam();
+        m_moveMs = 0;
         m_picture = drawBeam(m_beam);
         m_number = 0;
     }
@@ -168,10 +173,41 @@
         sendEmpty(APP_ID_SENSOR_GRABBER, MSG_ID_SG_STOPPED);
     }
 
+    // Sends the beam from where it is now to a new place, at once (ms 0) or
+    // evenly over `ms` milliseconds.
+    void moveBeam(const Beam &to, int ms)
+    {
+        m_from = beamNow();
+        m_beam = to;
+        m_moveMs = ms;
+        m_moveClock.start();
+        m_picture = drawBeam(beamNow());
+    }
+
+    // Where the beam is now: on its way while a move runs, else at m_beam.
+    Beam beamNow() const
+    {
+        const qint64 elapsed = m_moveMs > 0 ? m_moveClock.elapsed() : 0;
+        if (elapsed >= m_moveMs)
+            return m_beam;
+        const double share = double(elapsed) / m_moveMs;
+        Beam beam;
+        beam.pitch = m_from.pitch + share * (m_beam.pitch - m_from.pitch);
+        beam.yaw = m_from.yaw + share * (m_beam.yaw - m_from.yaw);
+        return beam;
+    }
+
     // Per frame only the noise, the frame number (red of pixels 0 to 3 of
-    // line 0, little-endian) and the stream mark (red of pixel 4) change.
+    // line 0, little-endian), the stream mark (red of pixel 4) and the
+    // place of a moving beam change.
     void sendFrame()
     {
+        if (m_moveMs > 0) {
+            // Closed before drawing, so that the last picture is at m_beam.
+            if (m_moveClock.elapsed() >= m_moveMs)
+                m_moveMs = 0;
+            m_picture = drawBeam(beamNow());
+        }
         QByteArray frame(int(CAMERA_FRAME_SIZE), Qt::Uninitialized);
         const FrameHeader header{FRAME_MAGIC, m_number, uint32_t(m_clock.elapsed()), uint16_t(W), uint16_t(H)};
         std::memcpy(frame.data(), &header, sizeof header);
@@ -198,7 +234,10 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_fps = 10;
-    Beam m_beam;
+    Beam m_beam;        // where the beam rests, or where its move ends
+    Beam m_from;        // where the move began
+    int m_moveMs = 0;   // the move's duration; 0: no move runs
+    QElapsedTimer m_moveClock;
     QByteArray m_picture;
     uint32_t m_number = 0;
 };
